The failure tests for sending mail each check a different part of what went wrong. The certificate tests and the test that asks for TLS from a server without it accept any SmtpError, whatever its kind. The refused-recipient test does not say whether the connection stood. Delivery is ruled out only by a message count taken right after the failure. Make these tests check the kind, the error text and the connection callback alike, and, except for certificates, show that a good message then arrives alone. Also cover an unknown user, a refused recipient with a display name, and more line-break cases.

The failure tests all ask the same question, namely what send did when it could not deliver, but they answer it in several different ways. The wrong-password and closed-port checks use try and catch and look at the kind and the text. The certificate and missing-TLS checks use EXPECT_THROW with mail::SmtpError, which passes for any kind. The refused-recipient check looks at the kind but passes no callback, so it says nothing about how far the conversation got.

The kind matters because SmtpError separates three situations: Transfer, where sending again later may work, RecipientRefused, and InvalidMessage. A caller that retries would probably decide on that value. Suppose the missing-TLS failure came back as InvalidMessage. Today EXPECT_THROW is satisfied, because the exception is still an SmtpError. With the kind pinned, the same run reports that it failed as InvalidMessage instead of Transfer.

The second gap is the callback. The header promises that onConnected runs once the connection stands, with STARTTLS and login done when asked, and before sender and recipient are given. A refused recipient must therefore see one call, while a bad certificate, a refused login, a closed port and an invalid message must see none. Today the refused-recipient test would pass even if the callback never ran, and the missing-TLS test would pass even if it did.

The third gap is timing. The tests that deliver something call waitForMessages before they read messages(), which suggests that a message can become readable a little after send returns. The failure tests compare messages().size() with 0 straight after the exception. If a failed send did hand something over and the server recorded it slightly later, the count would still read 0 at that moment and the test would pass.

I want one small record of an attempt, which I call Outcome: the number of callback calls, whether SmtpError was raised, its kind and its text. The function attempt fills it by calling send with a counting callback. It catches only mail::SmtpError, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

On top of that, failedWith compares an Outcome with the expected kind and number of callback calls, and also requires a non-empty error text. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE with its own line number and case label. A void helper full of EXPECT lines would report lines inside the helper, which is awkward in tests that loop over cases. The kinds are printed by name through kindName, because an enum class value without a printer tells a reader very little.

Requiring a text everywhere is deliberate. The program's errors carry the message that the user sees in the standard error box, so an empty one is a fault for any kind. Today only the wrong-password and closed-port checks ask for it. I keep kind as a plain member that counts only when failed is true, instead of wrapping it in an optional type, because that asks nothing new of the language version.

For the timing gap, a fixed sleep after each failure would slow the tests and would still be a guess. Instead, expectOnlyMarkerArrives sends a good message with the subject "Marker", waits for it, and then requires that it is the only message beyond those already counted. Take a server that should hold nothing and a failed send whose message is recorded late. The present check sees 0 and passes. With the marker, either the list holds two entries, or the entry at position 0 has the subject from sample(), and both fail.

The marker also acts as a control. In the missing-TLS test it goes out through plainServer to the very server that has just failed the TLS request, so its arrival shows that the server was up and that the failure came from asking for TLS. In the refused-recipient test it shows that the server takes another recipient after its refusals. The existing comparisons with 0 and 1 stay where they are, so no check is lost.

I leave the marker out of the certificate test. One of its two cases uses a certificate for mail.example.invalid, which no correct client settings for 127.0.0.1 can verify, so a good message cannot be sent there at all. Using it for the other case alone would make the loop uneven. Those cases gain the kind and the text, and they keep their check that the callback does not run and their count of 0 messages.

The login part tests only a wrong password today. A server that compared nothing but the password would let a wrong user through unnoticed, so I add a second set of settings that changes only the user, to "somebody". Each set starts from tlsServer and differs in one field, so a refusal can only come from that field. Both must give Transfer with 0 callback calls, and the marker sent with the correct login must then be the second message on the server.

For recipients, the test server refuses any recipient that contains the text it is given, here "nobody". I try "nobody@example.com" and "John Smith <nobody@example.com>". The second form matters because the bare address has to be taken out of it before it goes into the envelope, and the refusal must still come back as RecipientRefused and not as InvalidMessage or Transfer. Each form expects exactly 1 callback call, since the server can only answer a recipient after the connection stands.

The line-break test gets two more cases: a subject that ends in a lone line feed, beside the existing lone carriage return, and a bad name on the second attachment after a good first one, which a check of the first attachment alone would miss. I also call checkMessage directly. The header says that it raises SmtpError for a message that cannot be sent, so each case must be refused there as well. The unedited sample must pass it, which shows that the refusal comes from the edit and that the line breaks in the body are allowed.

Two comments need mending. The one in the attachment test says that the failure tests rely on the callback never running, which stops being true once the refused recipient expects one call. I also turn that test's flag into a count and expect 1, which is stricter than a boolean. The opening comment of the file should describe the shared checks and name the certificate test as the one without the extra good message.

@@ -3,9 +3,10 @@
  * received: envelope, headers, body, attachments, TLS state and login. Helpers build a sample
  * message with non-ASCII text and a lone-dot line, random attachment bytes, and server settings;
  * the TLS settings reuse the plain ones and add STARTTLS, a login and a CA file. The failure tests
- * check the SmtpError kind. They use the optional callback passed to send to tell whether a
- * connection was ever made. The date test installs a fixed clock around each send and clears it
- * before asserting.
+ * check the SmtpError kind, that the error carries a text, and how often the optional callback
+ * passed to send ran, which tells whether the connection stood. All but the certificate test then
+ * send a good message to show that nothing else was delivered. The date test installs a fixed clock
+ * around each send and clears it before asserting.
  */
 #include "platform/dates/Clock.h"
 #include "platform/mail/Smtp.h"
@@ -105,6 +106,76 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What one call of send did, recorded so that every failure test can check the same points.
+struct Outcome
+{
+    // How often send ran its connection callback.
+    int connections = 0;
+    bool failed = false;
+    // Kind and text of the SmtpError; they count only when failed is true.
+    mail::SmtpError::Kind kind = mail::SmtpError::Kind::Transfer;
+    QString message;
+};
+
+// Any exception other than SmtpError passes through and fails the test.
+Outcome attempt(const mail::Server& settings, const mail::Message& message)
+{
+    Outcome o;
+    try {
+        mail::send(settings, message, [&] { ++o.connections; });
+    } catch (const mail::SmtpError& e) {
+        o.failed = true;
+        o.kind = e.kind();
+        o.message = e.message();
+    }
+    return o;
+}
+
+const char* kindName(mail::SmtpError::Kind kind)
+{
+    switch (kind) {
+    case mail::SmtpError::Kind::Transfer:
+        return "Transfer";
+    case mail::SmtpError::Kind::RecipientRefused:
+        return "RecipientRefused";
+    case mail::SmtpError::Kind::InvalidMessage:
+        return "InvalidMessage";
+    }
+    return "unknown";
+}
+
+// Holds when send failed with this kind and a text for the user, after this many calls of the
+// connection callback.
+testing::AssertionResult failedWith(const Outcome& o, mail::SmtpError::Kind kind, int connections)
+{
+    if (!o.failed)
+        return testing::AssertionFailure() << "the message was sent";
+    if (o.kind != kind)
+        return testing::AssertionFailure() << "failed as " << kindName(o.kind) << " instead of " << kindName(kind)
+                                           << ": " << o.message.toStdString();
+    if (o.connections != connections)
+        return testing::AssertionFailure() << "the connection callback ran " << o.connections << " times instead of "
+                                           << connections;
+    if (o.message.isEmpty())
+        return testing::AssertionFailure() << "the error carries no text";
+    return testing::AssertionSuccess();
+}
+
+// Sends one good message and checks that it is all the server holds beyond the earlier ones. A
+// message that a failed send delivered late would take the marker's place or add to the count.
+void expectOnlyMarkerArrives(const MailServer& server, const mail::Server& settings, int earlier)
+{
+    mail::Message marker = sample();
+    marker.subject = QStringLiteral("Marker");
+    const Outcome o = attempt(settings, marker);
+    EXPECT_FALSE(o.failed) << o.message.toStdString();
+    EXPECT_EQ(o.connections, 1);
+    ASSERT_TRUE(server.waitForMessages(earlier + 1));
+    const auto all = server.messages();
+    ASSERT_EQ(all.size(), earlier + 1);
+    EXPECT_EQ(all.at(earlier).subject, marker.subject);
+}
+
 } // namespace
 
 // Sends one message with a 150000-byte binary attachment and a small text one, then the same
@@ -120,11 +191,11 @@
     ascii.body = QStringLiteral("Plain text\r\nends with a line break\r\n");
     m.attachments << mail::Attachment {QStringLiteral("Certificat d'été.pdf"), pdf}
                   << mail::Attachment {QStringLiteral("notes \"v2\".txt"), text};
-    // The callback passed to send runs once the connection stands; the failure tests below rely on
-    // it never running.
-    bool connected = false;
-    mail::send(plainServer(server), m, [&] { connected = true; });
-    EXPECT_TRUE(connected);
+    // The callback passed to send runs once the connection stands; the failure tests below count
+    // its calls to tell how far a refused message got.
+    int connections = 0;
+    mail::send(plainServer(server), m, [&] { ++connections; });
+    EXPECT_EQ(connections, 1);
 
     ASSERT_TRUE(server.waitForMessages(1));
     const auto got = server.messages().at(0);
@@ -213,20 +284,19 @@
     EXPECT_EQ(got.to, QStringList {QStringLiteral("jsmith@example.com")});
     EXPECT_EQ(got.toHeader, QStringLiteral("John Smith <jsmith@example.com>"));
 
-    // Same server and certificate, only the password differs, so the refusal can come from nothing
-    // but the login.
-    mail::Server wrong = tlsServer(server, server.certificateFile());
-    wrong.password = QStringLiteral("guess");
-    try {
-        // A login the server refuses: the connection never stood.
-        mail::send(wrong, m, [] { ADD_FAILURE() << "connected without a login"; });
-        FAIL() << "a wrong password was accepted";
-    } catch (const mail::SmtpError& e) {
-        EXPECT_EQ(e.kind(), mail::SmtpError::Kind::Transfer);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    // Still only the first message: the refused login delivered nothing.
+    // Same server and certificate, only the password or only the user differs, so the refusal can
+    // come from nothing but the login.
+    mail::Server wrongPassword = tlsServer(server, server.certificateFile());
+    wrongPassword.password = QStringLiteral("guess");
+    mail::Server wrongUser = tlsServer(server, server.certificateFile());
+    wrongUser.user = QStringLiteral("somebody");
+    // A login the server refuses: the connection never stood.
+    EXPECT_TRUE(failedWith(attempt(wrongPassword, m), mail::SmtpError::Kind::Transfer, 0));
+    EXPECT_TRUE(failedWith(attempt(wrongUser, m), mail::SmtpError::Kind::Transfer, 0));
+    // Still only the first message: the refused logins delivered nothing, and the right one still
+    // goes through.
     EXPECT_EQ(server.messages().size(), 1);
+    expectOnlyMarkerArrives(server, tlsServer(server, server.certificateFile()), 1);
 }
 
 TEST(Smtp, RefusesACertificateItCannotVerify)
@@ -254,9 +324,8 @@
         MailServer server(tlsOptions(c.subjectAltName));
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         const QString ca = c.trustOther ? other.path() + QStringLiteral("/other.crt") : server.certificateFile();
-        bool connected = false;
-        EXPECT_THROW(mail::send(tlsServer(server, ca), sample(), [&] { connected = true; }), mail::SmtpError) << c.what;
-        EXPECT_FALSE(connected) << c.what;
+        const Outcome o = attempt(tlsServer(server, ca), sample());
+        EXPECT_TRUE(failedWith(o, mail::SmtpError::Kind::Transfer, 0)) << c.what;
         EXPECT_EQ(server.messages().size(), 0) << c.what;
     }
 }
@@ -267,8 +336,10 @@
 {
     MailServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    EXPECT_THROW(mail::send(tlsServer(server, QString()), sample()), mail::SmtpError);
+    EXPECT_TRUE(failedWith(attempt(tlsServer(server, QString()), sample()), mail::SmtpError::Kind::Transfer, 0));
     EXPECT_EQ(server.messages().size(), 0);
+    // The same server takes mail when TLS is not asked, so it was up and the request for TLS failed.
+    expectOnlyMarkerArrives(server, plainServer(server), 0);
 }
 
 TEST(Smtp, ErrorsTellWhatWentWrong)
@@ -278,33 +349,34 @@
     MailServer server(refusing);
     ASSERT_TRUE(server.started()) << server.error().toStdString();
 
-    mail::Message refused = sample();
-    refused.recipient = QStringLiteral("nobody@example.com");
-    try {
-        mail::send(plainServer(server), refused);
-        FAIL() << "refused recipient went through";
-    } catch (const mail::SmtpError& e) {
-        EXPECT_EQ(e.kind(), mail::SmtpError::Kind::RecipientRefused) << e.message().toStdString();
+    // The refusal is the server's answer to the recipient, so the connection stood by then. A
+    // display name in front of the address makes no difference.
+    const QString recipients[] = {
+        QStringLiteral("nobody@example.com"),
+        QStringLiteral("John Smith <nobody@example.com>"),
+    };
+    for (const QString& recipient : recipients) {
+        mail::Message refused = sample();
+        refused.recipient = recipient;
+        const Outcome o = attempt(plainServer(server), refused);
+        EXPECT_TRUE(failedWith(o, mail::SmtpError::Kind::RecipientRefused, 1)) << recipient.toStdString();
     }
 
     // Nobody listens on a port that was free a moment ago.
     mail::Server closed = plainServer(server);
     closed.port = freePort();
-    try {
-        mail::send(closed, sample());
-        FAIL() << "sent to a closed port";
-    } catch (const mail::SmtpError& e) {
-        EXPECT_EQ(e.kind(), mail::SmtpError::Kind::Transfer);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    // Neither attempt reached the server's mailbox.
+    EXPECT_TRUE(failedWith(attempt(closed, sample()), mail::SmtpError::Kind::Transfer, 0));
+    // No attempt reached the server's mailbox, and the server still takes another recipient.
     EXPECT_EQ(server.messages().size(), 0);
+    expectOnlyMarkerArrives(server, plainServer(server), 0);
 }
 
 TEST(Smtp, LineBreaksInHeaderFieldsAreRefusedBeforeConnecting)
 {
     MailServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // The message is fine before an edit; the line breaks in its body are allowed.
+    EXPECT_NO_THROW(mail::checkMessage(sample()));
     const QString injected = QStringLiteral("x\r\nBcc: victim@example.com");
     // Each edit puts a CR or LF into a value that becomes a header, an envelope command or an
     // attachment name, or empties the recipient; all must fail as InvalidMessage before the
@@ -318,6 +390,12 @@
         [&](mail::Message& m) {
             m.attachments << mail::Attachment {QStringLiteral("a\nb.txt"), "x"};
         },
+        [&](mail::Message& m) { m.subject = QStringLiteral("only a line feed\n"); },
+        // A good first attachment must not hide a bad second one.
+        [&](mail::Message& m) {
+            m.attachments << mail::Attachment {QStringLiteral("good.txt"), "x"}
+                          << mail::Attachment {QStringLiteral("c\nd.txt"), "x"};
+        },
         [&](mail::Message& m) { m.recipient = QString(); },
     };
     // Case index, used only in the failure messages.
@@ -325,17 +403,13 @@
     for (const auto& edit : edits) {
         mail::Message m = sample();
         edit(m);
-        bool connected = false;
-        try {
-            mail::send(plainServer(server), m, [&] { connected = true; });
-            ADD_FAILURE() << "case " << n << " was sent";
-        } catch (const mail::SmtpError& e) {
-            EXPECT_EQ(e.kind(), mail::SmtpError::Kind::InvalidMessage) << "case " << n;
-        }
-        EXPECT_FALSE(connected) << "case " << n;
+        EXPECT_THROW(mail::checkMessage(m), mail::SmtpError) << "case " << n;
+        const Outcome o = attempt(plainServer(server), m);
+        EXPECT_TRUE(failedWith(o, mail::SmtpError::Kind::InvalidMessage, 0)) << "case " << n;
         ++n;
     }
     EXPECT_EQ(server.messages().size(), 0);
+    expectOnlyMarkerArrives(server, plainServer(server), 0);
 }
 
 TEST(Smtp, ContentTypeByExtension)
